The hostile-run tests check that finished WAV outputs are complete only for the runs with a closed or unread stderr. For the thousand-file batches they trust the "1000 converted" summary, and after a cancelled batch they look only for leftover partial files. A truncated output under its final name would go unnoticed there. Please have these tests verify that finished outputs are whole after large, cancelled and interrupted runs, and that the runs into output folders which succeed or fail leave the expected number of WAV files. Checking a thousand outputs should stay cheap.

The property at stake is simple: a file under its final name is complete. The present code tests it in one spot, the loop over closed/a.wav, unread/a.wav and unread/own.wav, where the file must be longer than 44 bytes and its RIFF size plus 8 must equal its length. The other runs are judged by their exit codes, by what the program says, by hidden names, or by whether one output exists or an older one is unchanged, and none of those shows that a finished file is whole.

The thousand-file test shows the gap best. For jobs "1" and "3" it looks for "1000 converted, 0 failed, 0 skipped" in stderr and stops there. Suppose the run with three jobs leaves 7.wav at 30000 bytes while its RIFF size field says 60036. The summary still reads 1000 converted, and the test passes. With a check on the files, 60036 plus 8 is 60044, which is not 30000, so the test fails and names the path.

After the cancelled batch the test compares Hidden() with an empty vector. That catches an output abandoned under its temporary name, but not one that reached its final name too early. Outputs are written under a name ending in kPartialOutputSuffix until they are complete, so a file ending in .wav is a claim of completeness. Cancelling with several jobs running is the moment when that claim is most likely to break, so it deserves a direct check.

I want one definition of a whole WAV, so the existing condition moves into a fixture helper, IsWholeWav, and the old loop calls it with the same three names. The criterion stays the same: more than 44 bytes, and the RIFF size plus 8 equal to the length. A missing file still fails, because the read of its first bytes fails, just as an empty byte vector fails the size test today.

The one thing I do differently is how the file is read. ReadBytes copies a whole file into a vector, which is fine for three small outputs but wasteful for two batches of a thousand plus a long recording. The size field lies in bytes 4 to 7, so reading 8 bytes and asking the file system for the length is enough. This looks at no audio data, but neither did the old condition, which only used the vector's size and that field.

A second helper, CountWholeWavs, walks a folder, expects each .wav in it to be whole, and returns how many it met. Checking and counting belong together, because a check over an empty folder would pass without having looked at anything. Listing names, as the old loop does, is not practical for a thousand files. A hidden name such as .song.wav.12-1.tonvelo-part has a different extension, so it is not counted; Hidden() remains responsible for those. A folder that does not exist gives 0 instead of an exception, because a failed run may not have created its folder.

In the file-system test I pin a count per output folder: 3 for out, 1 for closed, 2 for unread, and 0 for both ro and full. The first three follow from what those runs are expected to convert. The zeros say that a run which is refused by a read-only folder or hits the file-size limit must not leave a .wav behind. These numbers are tied to the table of cases, so whoever changes a case's arguments probably has to adjust the count too. The loop over the three names stays, since a count alone does not say which files are there.

In the signal test, disklavier_long.wav must still equal old after each signal. The short file is different: whether its output is finished when the signal lands depends on timing and on the number of jobs, so I cannot require it. What I can require is that it is whole if it exists, and that holds for SIGKILL as well, since a finished output is renamed into place. After the last, undisturbed run, which reports 2 converted, the in folder must hold exactly two whole WAVs. That also proves that the older long output has really been replaced, which the summary line alone does not.

For the cancelled batch I deliberately state no number. The test waits for 500.wav, but how many outputs are finished when the program stops depends on scheduling, and how a parallel batch treats outputs finished around the cancel would have to be checked in the batch code. The helper's own expectation already covers each file that is there, so the returned count is simply not used in that place.

No expectation about exit codes, messages or sources changes, and the program itself is not touched. If one of the new checks fails, the message for a damaged file carries its path, or the signal number for the short file in the signal loop, while a wrong count in the file-system test carries the folder and in the thousand-file test the job count, so it is clear which run to look at.

@@ -102,6 +102,28 @@
         found.push_back(e.path().string());
     }
     return found;
+  }
+  // Whether `path` is a finished WAV: it has more than a header, and its RIFF size plus 8 equals
+  // its length. Only the first 8 bytes are read, so that checking a thousand outputs stays cheap.
+  static bool IsWholeWav(const fs::path& path) {
+    Bytes head(8);
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!f) return false;  // missing, or it ends before the size field does
+    const std::uintmax_t length = fs::file_size(path);
+    return length > 44 && LE32(head, 4) + 8 == length;
+  }
+  // Expects every WAV anywhere under `folder` to be whole and returns how many there are. Outputs
+  // in the making have another extension and are not counted; see Hidden.
+  size_t CountWholeWavs(const std::string& folder) const {
+    size_t count = 0;
+    std::error_code ec;  // a folder that a failed run never created holds no WAV
+    for (auto& e : fs::recursive_directory_iterator(Path(folder), ec)) {
+      if (e.path().extension() != ".wav") continue;
+      EXPECT_TRUE(IsWholeWav(e.path())) << e.path();
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -162,9 +184,14 @@
   EXPECT_TRUE(fs::exists(Path("out/in/caf\xE9.wav")));
   // A closed or unread stderr stops nothing: the outputs are whole.
   for (const char* wav : {"closed/a.wav", "unread/a.wav", "unread/own.wav"}) {
-    const Bytes b = ReadBytes(Path(wav));
-    // A whole file has more than a header, and its RIFF size plus 8 equals its length.
-    EXPECT_TRUE(b.size() > 44 && LE32(b, 4) + 8 == b.size()) << wav;
+    EXPECT_TRUE(IsWholeWav(Path(wav))) << wav;
+  }
+  // Each folder holds the outputs its run converted and no others: a run that could not create or
+  // finish its output leaves no WAV behind.
+  const std::map<std::string, size_t> outputs = {
+      {"out", 3}, {"ro", 0}, {"full", 0}, {"closed", 1}, {"unread", 2}};
+  for (const auto& [folder, count] : outputs) {
+    EXPECT_EQ(CountWholeWavs(folder), count) << folder;
   }
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
   // Restores the permissions so the snapshot check and cleanup can reach the folder.
@@ -190,6 +217,10 @@
     // Catchable signals end the run with exit code 2. SIGKILL shows as -9.
     EXPECT_EQ(Wait(pid), signal == SIGKILL ? -SIGKILL : 2) << signal;
     EXPECT_EQ(ReadBytes(Path("in/disklavier_long.wav")), old) << signal;
+    // Whether the short file was finished before the signal is a matter of timing, but an output
+    // under its final name is whole, even after SIGKILL.
+    const fs::path shortWav = Path("in/disklavier_short.wav");
+    EXPECT_TRUE(!fs::exists(shortWav) || IsWholeWav(shortWav)) << signal;
     // Only SIGKILL leaves its hidden partial file behind, and the loop ends on it.
     EXPECT_EQ(Hidden().size(), signal == SIGKILL ? 1u : 0u) << signal;
   }
@@ -199,6 +230,8 @@
   // nothing mentions an accompaniment.
   EXPECT_NE(Err().find("2 converted, 0 failed, 0 skipped"), std::string::npos) << Err();
   EXPECT_EQ(Err().find("ccompaniment"), std::string::npos) << Err();
+  // The undisturbed run has replaced the older long output, so both outputs are whole now.
+  EXPECT_EQ(CountWholeWavs("in"), 2u);
 }
 
 TEST_F(HostileRunTest, ThousandFilesRunToTheEndAndCancelAnywhere) {
@@ -207,6 +240,8 @@
     // Each job count writes to its own folder, o1 or o3.
     EXPECT_EQ(Wait(Start(std::string("--output-dir o") + jobs + " --jobs " + jobs + " in")), 0);
     EXPECT_NE(Err().find("1000 converted, 0 failed, 0 skipped"), std::string::npos) << jobs;
+    // The summary is true of the files themselves, however many jobs wrote them.
+    EXPECT_EQ(CountWholeWavs(std::string("o") + jobs), 1000u) << jobs;
   }
   const pid_t pid = Start("--output-dir cancelled --jobs 3 in");
   // Waits up to 100 seconds for the 500th output, so cancellation lands mid-batch.
@@ -214,6 +249,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 2);
+  // How many outputs are there depends on when the signal lands, so the number is not checked, but
+  // each of them must be whole.
+  CountWholeWavs("cancelled");
   // Cancelling with several jobs running leaves no partial outputs.
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
 }
